When one bound value cannot be shown, showAll stops there and the fields after it keep outdated values. If a widget raises while it is being given a value, its bindings also go on ignoring the user's later edits without a word. Show the remaining fields, still raise the first failure, and keep later edits working.

showAll calls show for each binding in order, and nothing catches what show raises. The first failure therefore ends the loop, and the bindings after it are not refreshed. In show itself, m_showing is set to true, the value is written, and the flag is set back to false on the next line. The conversion is deliberately done before the flag is set, but a widget setter that raises from inside write skips the reset. The flag then stays true, and since it makes controlChanged ignore the widget's signal, later edits are silently dropped until another show completes.

Take three bindings where the second holds "abc" for an integer property, so toControlValue raises. Today the first field is refreshed, the error leaves showAll, and the third field keeps its old value. With the new loop, the first and third fields are refreshed and the same error is raised afterwards. If instead the second widget's setter raises, m_showing is true afterwards today. With the new code it is back to false, the value it had before the call.

For the flag I prefer QScopedValueRollback to a catch block that resets and rethrows, because it covers the normal path and the raising path with one statement. It also restores the previous value instead of a fixed false, so a show that runs inside another one's write does not clear the outer one's flag. In showAll I keep the first exception as a std::exception_ptr and rethrow it after the loop. Swallowing it would hide the failure from ElementGroupClient, which calls showAll, and a message box per field would change how that caller learns of it. The exception arrives with its own type and description.

If several bindings fail, the later failures are not reported; the caller gets the first one, as it does today. The failing field itself is not corrected either. A test should bind three fields with a bad value in the middle and check that the third is refreshed and the error still arrives. A second test should use a widget whose setter raises once, then check that a following edit reaches the component.

@@ -14,9 +14,11 @@
 #include "platform/FailureReport.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace talv::clients {
 
@@ -142,16 +144,27 @@
     // flag set.
     const QVariant value = toControlValue(m_component.property(binding.componentProperty), binding.property);
     // A widget emits its notify signal from inside write. The flag makes controlChanged ignore
-    // that signal.
-    m_showing = true;
+    // that signal. It is put back even if the widget's setter raises, since a flag left set would
+    // make controlChanged drop later edits.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     binding.property.write(binding.control, value);
-    m_showing = false;
 }
 
 void PropertyBindings::showAll()
 {
-    for (const Binding &binding : m_bindings)
-        show(binding);
+    // A value that cannot be shown must not leave the fields after it outdated, so the first
+    // failure is raised only once every binding has had its turn.
+    std::exception_ptr failure;
+    for (const Binding &binding : m_bindings) {
+        try {
+            show(binding);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QStringList PropertyBindings::names() const
